When a signal gets a new model in a layout that is not declared as UTF-8, characters of the new name that Windows-1252 lacks are silently written as "?". The layout then names a model that does not exist, yet the replacement is reported as successful. Such a replacement should fail instead, for one numbered signal as well as for all signals of a model, and leave the layout unchanged. The message should say which characters are the problem. This failure may also come when the layout holds no matching signal. UTF-8 layouts and names that Windows-1252 can hold should work as before.

The bytes that go into a changed tag come from encodedName. It takes nameValue(newName) and returns either name.toUtf8() or Cp1252::encode(name), depending on the utf8 flag that copyBlocks gets from declaresUtf8(first). The UTF-8 branch can carry any ordinary name. The other branch cannot, because Cp1252::encode turns every character outside the code page into "?" and does not tell its caller. encodedName returns a bare QByteArray, so nobody after it can know that the name has been damaged.

The consequence is worse than a cosmetic one. The name attribute is what ties a signal in the layout to its model, so a name with a "?" in it most likely leads to no model at all. The changed tag still counts as changed, the new layout presumably takes the old one's place, and the user is told that the signal was exchanged.

Take the new name "Łuk" and a Windows-1252 layout. nameValue gives "ŁUK", Cp1252::encode gives the bytes "?UK", and today the tag gets name="?UK". With the change, encodedName also reports "Ł" as lacking, and copyBlocks returns a failure before it writes the first line. The German text then says that the new name contains characters that Windows-1252 does not have, with "Ł" in parentheses, and that the layout is unchanged.

For contrast, "Hp 1 ü" becomes "HP 1 Ü", and every character of that exists in Windows-1252. Nothing is lacking, so the same bytes are written as before. A literal question mark in a name must also keep working, so I cannot simply look for "?" in the encoded bytes. Instead I encode each character, decode it again and compare: "?" comes back as "?", while "Ł" comes back as "?" and is thus recognised.

The comparison has to treat a surrogate pair as one character, as Cp1252::encode does. Otherwise a character beyond the basic plane would be listed as two halves, which no message box can show. Each lacking character is listed once, however often it occurs, with a comma and a blank between them. Both separators exist in the code page, so they can never be mistaken for a lacking character when the list is searched for one already in it. A name in decomposed form, such as a letter followed by a combining diaeresis, is refused too. That is right, since the combining mark would also have become a "?".

One alternative is to write a numeric character reference such as &#321; instead of refusing. The program's own resolveEntities understands numbered characters, so it could read the name back. But the layout is read by another program, and whether that one resolves such references in a model name, and then finds a file under it, would still have to be checked. A refusal makes no such assumption and leaves the user with an intact layout and a clear reason.

The check has to know the encoding, and that is only known after the first block has been read. Checking in replace and replaceModel up front would therefore reject names that are fine in a UTF-8 layout. encodedName is already called at the right moment through makeChange, so I let it return the bytes together with the lacking characters. The two kinds of change hand that second part to their base class TagChange, and copyBlocks asks it once. This way the single-number and the whole-model replacement share one check, and the calls that build the changes can stay as they are.

I put the check right after makeChange, before the first writer.line, rather than at the first matching tag. The refusal then costs no copy of a possibly large layout. The price is a visible difference: a name that cannot be written now fails even if the layout has no matching signal, where the answer used to be that the signal was not found. I accept that, because the name could not be used in this layout in any case.

The failure goes through Texts::unchanged, like most of the others, so the message names the layout and says that it is unchanged. The CopyResult keeps copied at false, which is the same way that readFailed and writeFailed report. The temporary file already exists at that point, but a FileSwap that does not reach commit() removes the file it made, so nothing should be left beside the layout.

A test should replace a signal in a Windows-1252 layout with "Łuk", once by number and once by model. It should expect Kind::Failed, "Ł" in both texts, an unchanged layout and no temporary file. The same name in a layout that declares UTF-8 must still give Kind::Replaced with the UTF-8 bytes of "ŁUK". A third case with a real "?" and an umlaut in the name should succeed in Windows-1252, and a repeated "Ł" should be listed only once.

@@ -166,6 +166,16 @@
                     .arg(Failure::plain(layout), englishStep, englishAfter)};
     }
 
+    // The new name has characters, `lacking`, that the layout cannot hold.
+    Failure unencodable(const QString& lacking) const
+    {
+        return unchanged(QStringLiteral("Der neue Name enthält Zeichen, die es in der Kodierung der Anlage "
+                                        "(Windows-1252) nicht gibt (%1).")
+                             .arg(lacking),
+                         QStringLiteral("the new name has characters that its encoding (Windows-1252) lacks: %1")
+                             .arg(lacking));
+    }
+
     Failure unwritten(const QString& temporary, const Failure::Reason& why) const
     {
         return unchanged(
@@ -180,19 +190,35 @@
     Failure failure;
 };
 
+// A new name as a layout's tags get it, and the characters of it that the
+// layout's encoding lacks, for a message; empty when it has them all.
+struct EncodedName {
+    QByteArray bytes;
+    QString lacking;
+};
+
 // What a copy changes in a layout's tags, made for the file's encoding.
 class TagChange {
 public:
+    explicit TagChange(QString lacking) : m_lacking(std::move(lacking)) {}
     virtual ~TagChange() = default;
+    // EncodedName::lacking of the new name: unless empty, the change must not be written.
+    const QString& lacking() const { return m_lacking; }
     // A part of every block the change applies to, for a plain byte search; empty for none.
     virtual QByteArrayView anchor() const = 0;
     virtual bool apply(QByteArrayView block, QByteArray& changed) const = 0;
+
+private:
+    QString m_lacking;
 };
 using MakeChange = std::function<std::unique_ptr<TagChange>(bool utf8)>;
 
 class NumberChange : public TagChange {
 public:
-    NumberChange(const QString& key, QByteArray name) : m_change(key, std::move(name)) {}
+    NumberChange(const QString& key, EncodedName name)
+        : TagChange(std::move(name.lacking)), m_change(key, std::move(name.bytes))
+    {
+    }
     QByteArrayView anchor() const override { return m_change.anchor(); }
     bool apply(QByteArrayView block, QByteArray& changed) const override { return m_change.apply(block, changed); }
 
@@ -203,8 +229,8 @@
 // Every signal whose model is `oldName` gets `newName`.
 class ModelChange : public TagChange {
 public:
-    ModelChange(const QString& oldName, QByteArray newName, bool utf8)
-        : m_old(oldName), m_new(std::move(newName)), m_utf8(utf8)
+    ModelChange(const QString& oldName, EncodedName newName, bool utf8)
+        : TagChange(std::move(newName.lacking)), m_old(oldName), m_new(std::move(newName.bytes)), m_utf8(utf8)
     {
     }
     QByteArrayView anchor() const override { return {}; }
@@ -257,6 +283,10 @@
     if (in.failed())
         return readFailed();
     const std::unique_ptr<TagChange> change = makeChange(declaresUtf8(first));
+    if (!change->lacking().isEmpty()) {
+        result.failure = texts.unencodable(change->lacking());
+        return result;
+    }
     KeyCandidates candidates(change->anchor());
     if (!writer.line(first))
         return writeFailed();
@@ -422,11 +452,31 @@
 
 namespace {
 
+// The characters of `name` that Windows-1252 lacks, each once, separated by
+// commas: Cp1252::encode makes a "?" of them, which would name another model.
+QString lackingInCp1252(const QString& name)
+{
+    QString lacking;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (Cp1252::decode(Cp1252::encode(character)) == character || lacking.contains(character))
+            continue;
+        if (!lacking.isEmpty())
+            lacking += QStringLiteral(", ");
+        lacking += character;
+    }
+    return lacking;
+}
+
 // The new name in the file's own encoding.
-QByteArray encodedName(const QString& newName, bool utf8)
+EncodedName encodedName(const QString& newName, bool utf8)
 {
     const QString name = nameValue(newName);
-    return utf8 ? name.toUtf8() : Cp1252::encode(name);
+    if (utf8)
+        return {name.toUtf8(), QString()};
+    return {Cp1252::encode(name), lackingInCp1252(name)};
 }
 
 Outcome replaceTags(const QString& layout, const MakeChange& makeChange, JobContext& job);
